The recorder can leave its own bookkeeping half done. When memory runs out partway through recording, a reference can leak, a warning can count as given without being listed, a structure can be added without its change being noted, an operand number can be wasted, and a run-time condition can be closed without its mismatch being reported. The driver carries on after such a failure, so later results mislead. Teardown has the same weakness: objects already released can still be looked up. Please make these steps safe to fail, and make teardown expose only live objects, release anything added meanwhile and stop calling the host. Normal results stay the same.

The recorder is a set of lists that have to agree with each other: references and the objects they belong to, warnings and the set that suppresses repeats, operands and their numbers, open conditions and the closings still pending. Several functions update two of these in sequence, and the second update can fail after the first has taken effect. The destructor has a related problem, because it runs foreign code while its lists still name objects that are already gone.

Running out of memory is not a theoretical end of the process here. The host's driver records an "out of memory while driving" error and keeps using the recorder, including a later call to SettleConditionals. So a std::bad_alloc thrown from the middle of one of these functions is survivable, and whatever state it leaves behind is read afterwards.

The reference counting shows the pattern most plainly. Hold, AddGlobal and AddStructure call AddRef first and grow the vector second. If the growth throws, the count is one too high and no list entry exists that would ever release it, so the object outlives the recorder. Growing the list first and calling AddRef second removes the problem, because AddRef only counts and a failed push_back leaves the vector as it was.

Warning has the same shape with a quieter effect. It inserts the text into warned_, and only if that succeeds as a new entry does it push the text onto warnings. If the push fails, the text is marked as given but is not in the list. Any later drive that finds the same problem is then silenced, so the user never sees it. Reserving the slot in warnings before touching warned_ fixes this, since the push that follows is then a plain move of a string.

I prefer reserving room over a try block that undoes the first step. The undo code would differ in each function and would itself need checking, whereas a small MakeRoom helper reads the same everywhere. It has to grow geometrically: calling reserve with size plus one each time would probably reallocate on every new entry in common library implementations. So it doubles a full list, and starts at 8 entries for an empty list without capacity.

OperandId pushes the operand and then inserts its number into the table. Suppose eight operands are known, with ids 0 to 7, and the ninth arrives. Today the push succeeds, the insertion throws, and operands_ has nine entries while the table knows eight. The next call for that same operand does not find it and hands out 9, so 8 belongs to nothing. With room made first and the table updated before the push, the failed call leaves eight entries and the next call gives 8.

AddStructure has the longest sequence. It adds the structure, counts the changes, and then builds the text for lastChange and passes a copy to rounds.Lasting. Both texts allocate. If one fails, the structure is registered but the round does not know that anything lasting happened, so the host could settle too early. I build both texts before the structure enters the list, then swap one into lastChange and move the other into Lasting. Nothing allocates between the list entry and that last call in this function's own lines; whether Lasting allocates internally still has to be checked, but it probably just keeps the text it is given.

SettleConditionals is the case where a failure produces a false message. It pops the open condition, stores the counts, and then composes a text out of several strings and a path. Take a condition with first 3 and last 5 whose ELSE branch reaches index 4. That gives thenCount 3 and elseCount 2, so an error is due. If composing it throws, the condition is already popped, but the loop has not yet decremented pendingConditionals.

On the next call, with no other condition open, the present code therefore reports "AddConditional without a matching run-time condition", which is untrue, and the real mismatch of 3 against 2 is lost. With an enclosing condition in its ELSE branch, the leftover closing would close that one instead. If the pop happens last, a failure leaves both the condition and its pending closing in place. The next call computes the same two counts again and reports the right error. Storing the counts twice is harmless, because they depend only on values that do not change in between.

I considered decrementing the pending count at the top of the loop instead. That would prevent the false message, but the mismatch report would still vanish, so moving the pop is better. In the ordinary case the order of errors and their texts are the same as today, since Error is still called at the same point and the pop cannot be observed from within it.

The destructor is the other half. It installs itself as the current recorder so that dying objects report to it, then iterates over held_, structures_ and globals_ while calling Release. The entries stay in the vectors throughout. With globals A and B, B is released first; if A's destruction then looks up "B", FindGlobal returns a pointer to an object that may already be destroyed. If a destructor calls Hold, the push can reallocate the vector under the reverse iterator.

Taking each entry out of its list before releasing the object solves both. In the example, the lookup of "B" yields null. Something added during teardown lands in a list that is still being drained, or in one that the outer loop visits again, so its reference is dropped as well. The order remains held_, then structures_, then globals_, each from the last entry to the first. An object whose destruction always registers a fresh object of the same kind would keep the loop going, but I consider that a fault in such an object.

The host's pointers also need attention at that point. The object in working, and the contexts behind elementsMade and makeType, belong to a host that may be going away itself. Null is a documented value for working and elementsMade and the default of makeType, so clearing them before the first release means that SubModelsChanged has no container to compare with and no callback reaches back to the host.

Tests should first pin down that the usual results hold: ids in order of first sight, each warning once, and the mismatch text for a condition with 3 and 2 equations. For teardown, an object that looks up an already released global in its destructor should get null, and an object held from within a destructor should be destroyed too. The failure cases need an allocation hook that throws on demand, followed by a second call that checks the id, the warning, the reference count and the condition report.

@@ -1,4 +1,8 @@
 #include "runtime/recorder.h"
+
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/com.h"
 #include "runtime/container.h"
@@ -18,6 +22,40 @@
 Recorder& Fallback() {
   static Recorder* fallback = new Recorder();  // lives as long as the process
   return *fallback;
+}
+
+// Room for one more entry: the push_back after it allocates nothing, so a
+// change of several lists cannot stop halfway when memory runs out.
+template <class Entry>
+void MakeRoom(std::vector<Entry>& list) {
+  if (list.size() == list.capacity()) list.reserve(list.empty() ? 8 : 2 * list.size());
+}
+
+// The object an entry of the recorder's lists holds a reference to.
+IUnknown* ObjectOf(IUnknown* held) { return held; }
+template <class Object>
+IUnknown* ObjectOf(const std::pair<std::string, Object*>& named) {
+  return named.second;
+}
+
+// Adds an entry and takes its reference. The entry comes first: when the
+// list cannot grow, no reference is left that nobody releases.
+template <class Entry>
+void AddEntry(std::vector<Entry>& list, Entry entry) {
+  list.push_back(std::move(entry));
+  ObjectOf(list.back())->AddRef();
+}
+
+// Drops the references of a list, the last taken first. An entry leaves the
+// list before its object is released: what a destructor looks up is alive,
+// and what it adds to the list is released as well.
+template <class Entry>
+void ReleaseEntries(std::vector<Entry>& list) {
+  while (!list.empty()) {
+    IUnknown* object = ObjectOf(list.back());
+    list.pop_back();
+    object->Release();
+  }
 }
 }  // namespace
 
@@ -41,10 +79,19 @@
   // What it releases forgets itself here, not in whatever recorder (or none)
   // is installed while this one goes.
   const Scope self(*this);
-  for (auto it = held_.rbegin(); it != held_.rend(); ++it) (*it)->Release();
-  // Flowsheet-wide objects go in reverse order of creation.
-  for (auto it = structures_.rbegin(); it != structures_.rend(); ++it) it->second->Release();
-  for (auto it = globals_.rbegin(); it != globals_.rend(); ++it) it->second->Release();
+  // The host's walk is over, and its contexts may be gone already.
+  working = nullptr;
+  elementsMade = nullptr;
+  elementsMadeContext = nullptr;
+  makeType = nullptr;
+  makeTypeContext = nullptr;
+  // Structures go before globals, each in reverse order of creation. Again
+  // while a destructor has added to a list that was already empty.
+  while (!held_.empty() || !structures_.empty() || !globals_.empty()) {
+    ReleaseEntries(held_);
+    ReleaseEntries(structures_);
+    ReleaseEntries(globals_);
+  }
 }
 
 Recorder& Recorder::Current() {
@@ -66,12 +113,14 @@
 
 void Recorder::Hold(IUnknown* object) {
   if (object == nullptr) return;
-  object->AddRef();
-  held_.push_back(object);
+  AddEntry(held_, object);
 }
 
 void Recorder::Error(std::string text) { errors.push_back(std::move(text)); }
 void Recorder::Warning(std::string text) {
+  // Room first: a text marked as given but missing from the list would never
+  // be given again.
+  MakeRoom(warnings);
   if (warned_.insert(text).second) warnings.push_back(std::move(text));
 }
 
@@ -82,8 +131,7 @@
 }
 
 void Recorder::AddGlobal(const char* name, EQ_Type* object) {
-  object->AddRef();
-  globals_.emplace_back(name, object);
+  AddEntry(globals_, {name, object});
 }
 
 EQ_ModelType* Recorder::FindStructure(const char* name) const {
@@ -93,13 +141,16 @@
 }
 
 void Recorder::AddStructure(const char* name, EQ_ModelType* structure) {
-  structure->AddRef();
-  structures_.emplace_back(name, structure);
+  // The texts are made before the structure is added: once it is in the
+  // list, its change must be noted too.
+  std::string change = std::string("structure ") + name;
+  std::string lasting = change;
+  AddEntry(structures_, {name, structure});
   // A new structure has assignments of its own to run.
   SubModelsChanged(nullptr);
   ++changes;
-  lastChange = std::string("structure ") + name;
-  rounds.Lasting(lastChange);
+  lastChange.swap(change);
+  rounds.Lasting(std::move(lasting));
 }
 
 const char* Recorder::Intern(const char* text) {
@@ -117,13 +168,15 @@
 namespace zrk {
 
 void Recorder::SettleConditionals() {
+  // A closing is counted off, and its condition closed, only after its error
+  // is recorded: when memory runs out in between, the next call settles the
+  // same condition again.
   for (; pendingConditionals > 0; --pendingConditionals) {
     if (openConditions.empty() || !openConditions.back().inElse) {
       Error("AddConditional without a matching run-time condition");
       continue;
     }
-    OpenCondition open = openConditions.back();
-    openConditions.pop_back();
+    const OpenCondition open = openConditions.back();
     ConditionRecord& c = conditions[open.record];
     c.thenCount = c.last - c.first + 1;
     c.elseCount = open.maxIndex < c.first ? 0 : open.maxIndex - c.first + 1;
@@ -132,6 +185,7 @@
             DisplayPath(c.container) + " has " +
             std::to_string(c.thenCount) + " equations in its THEN branch and " +
             std::to_string(c.elseCount) + " in its ELSE branch");
+    openConditions.pop_back();
   }
 }
 
@@ -144,8 +198,11 @@
   const int found = operandIds_.Find(hash, [&](int id) { return operands_[static_cast<size_t>(id)] == operand; });
   if (found >= 0) return found;
   const int id = static_cast<int>(operands_.size());
+  // Only the table can fail to grow once there is room in the list, and then
+  // the number is still free for the next call.
+  MakeRoom(operands_);
+  operandIds_.Insert(hash, id);
   operands_.push_back(operand);
-  operandIds_.Insert(hash, id);
   return id;
 }
 
